The mix views benchmark times the group strips' refresh while another thread holds the meter lock, but the hold time is fixed at 2 ms. To see how the refresh behaves with the lock free, or held longer than a reader is willing to wait, one has to change the source and rebuild.

Let the hold time be given in whole milliseconds, 0 to 100, as an optional command-line argument, with 0 leaving the lock alone. The printed line should tell such runs apart. Without an argument, behaviour and output stay as today. Any other argument should end the run with a usage message and exit code 1.

The holder thread loops until `stop` is set. In each pass it takes the window's meter lock with `enterWrite`, sleeps for 2 ms, releases the lock and yields. The 2 is a literal in the `juce::Thread::sleep` call, and `main` takes no parameters, so one build can produce only one kind of contention. The label says "meter lock contended" without saying how long the lock is held.

That single figure is hard to interpret. The window's own meter reads give up after 10 ms (`meterReadTimeoutMs`), so a 2 ms hold is the case where a patient reader still gets its turn. A 20 ms hold is the case where such a reader times out, and a free lock is the baseline that shows what contention adds at all. How long the strips' refresh itself waits still has to be checked in `GroupLevels`, but comparing these three cases is exactly what would show it.

I considered timing several hold times in every run. That would add printed lines for everyone and lengthen the default run, and somebody would still want a value that is not in the set. An optional argument keeps the default run as it is and leaves the choice to whoever investigates. One plain number is enough, because the hold time is the only setting here that needs to vary; a named switch would bring more parsing without more use.

The argument has to be read strictly. `getIntValue` on its own turns text such as "abc" into 0, and here 0 is a meaningful request for a free lock, so a typing mistake would silently measure the wrong case. I therefore accept only digits, at most three of them, and then compare the number with the upper bound of 100. The empty string needs its own test, because `containsOnly` is true for it. The length test also keeps a very long number from overflowing before the comparison. A second argument is refused as well. This does change one thing for callers: arguments that `main` ignores today now end the run with exit code 1 unless they are a single valid number. The check comes first in `main`, so a mistake costs no window set-up.

For 0 I do not want a sleep of 0 ms inside the loop, since the thread would then take and release the write lock as fast as it can, which is heavy contention and not a free lock. Putting `lockHoldMs > 0` into the loop condition makes the thread finish at once without touching the lock. The thread object still exists and stays joinable, so whatever joins it later needs no special case. The lambda already captures by reference, and `lockHoldMs` lives in `main` longer than the thread does.

The label must distinguish the runs, or two pasted results would look alike. For the default I keep the text exactly, so that new figures can be set beside earlier ones. With 0 it says "meter lock free", and for other values it adds the time. `printLine` is given a string literal today, so I pass the built text through `toRawUTF8`, which yields the same kind of pointer and makes no assumption about other parameter types. The string is a named local, so the pointer stays valid during the call.

Some examples make this concrete. At present, running with "10" still sleeps for 2 ms and prints "meter lock contended"; afterwards it sleeps for 10 ms and prints "meter lock contended for 10 ms at a time". Running with "0" also gives the 2 ms hold today, and afterwards the loop is never entered and the line reads "meter lock free". "250" passes the digit and length tests but exceeds 100, so it prints the usage text and returns 1, as "2ms" does.

A check by hand should cover no argument, 0, 2, 100, 101, an empty argument and two arguments. No argument and 2 must give the same label. The comments that state the 2 ms hold need to follow the new setting, and the usage comment at the top should mention the argument. It also remains to be checked that `run-with-xvfb.sh` hands further arguments on to the program.

@@ -4,8 +4,9 @@
 // with the window's meter lock held by another thread against 16 plain meters taking a
 // value; a METER repaint at 256 inputs against 256 filled rectangles.
 //
-// Run on a display:
-//   tools/run-with-xvfb.sh ./build-bench/bench/vorna_bench_mix_views
+// Run on a display, optionally with the milliseconds for which the other thread holds the
+// meter lock each time (0 to 100; 2 when left out; 0 leaves the lock alone):
+//   tools/run-with-xvfb.sh ./build-bench/bench/vorna_bench_mix_views [lock hold ms]
 
 #include "BenchSupport.h"
 #include "gui/app/MainVORNAappComponent.h"
@@ -17,6 +18,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #if JUCE_LINUX
@@ -28,6 +30,27 @@
     // With 16 groups over 128 channels each group holds 8. The printed labels repeat these counts
     // as text, so a changed constant needs its label changed too.
     constexpr int channels = 128, groups = 16, meterInputs = 256;
+
+    // How long the other thread holds the meter lock each time, in milliseconds: the value without
+    // an argument, and the largest that the command line may ask for.
+    constexpr int defaultLockHoldMs = 2, maxLockHoldMs = 100;
+
+    // The lock hold time from the command line: the default without an argument, and -1 for
+    // anything but a single whole number from 0 to maxLockHoldMs.
+    int readLockHoldMs (int argc, char* argv[])
+    {
+        if (argc < 2)
+            return defaultLockHoldMs;
+
+        // getIntValue reads text that is no number as 0, which is a valid hold time here, so the
+        // characters are checked first.
+        const auto text = juce::String::fromUTF8 (argv[1]);
+        if (argc > 2 || text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+            return -1;
+
+        const int ms = text.getIntValue();
+        return ms <= maxLockHoldMs ? ms : -1;
+    }
 
     class QuietLogger : public juce::Logger
     {
@@ -104,8 +127,16 @@
     };
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    // Read before anything is built, so that a wrong argument ends the run at once.
+    const int lockHoldMs = readLockHoldMs (argc, argv);
+    if (lockHoldMs < 0)
+    {
+        std::fprintf (stderr, "usage: vorna_bench_mix_views [lock hold ms, 0 to %d]\n", maxLockHoldMs);
+        return 1;
+    }
+
    #if JUCE_LINUX
     // Xlib's default handler ends the process on a protocol error; this one lets the run go on.
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
@@ -181,19 +212,21 @@
         plain.setVisible (false);
         bank.setVisible (false);
 
-        // The group strips with the meter lock held elsewhere, against plain meters.
+        // The group strips with the meter lock held elsewhere (unless the hold time is 0), against
+        // plain meters.
         auto& strips = window.getGroupLevels();
         strips.setVisible (true);
         strips.setBounds (0, 0, 1200, 640);
         std::atomic<bool> stop { false };
         std::thread holder ([&]
         {
-            while (! stop.load())
+            // With a hold time of 0 the thread ends at once and never takes the lock.
+            while (lockHoldMs > 0 && ! stop.load())
             {
-                // The write lock shuts out readers on other threads too. It is held for about 2 ms
-                // and released only for a yield, so a refresh will mostly find it taken.
+                // The write lock shuts out readers on other threads too. It is held for about
+                // lockHoldMs and released only for a yield, so a refresh will mostly find it taken.
                 window.getMeterLock().enterWrite();
-                juce::Thread::sleep (2);
+                juce::Thread::sleep (lockHoldMs);
                 window.getMeterLock().exitWrite();
                 juce::Thread::yield();
             }
@@ -216,7 +249,15 @@
             for (auto* m : plainMeters)
                 m->repaint();
         });
-        bench::printLine ("refresh of 16 group strips x 128 channels, meter lock contended, vs 16 plain meters",
+        // The default keeps its plain label, so that its figures can be set beside earlier ones.
+        juce::String lockState ("contended");
+        if (lockHoldMs == 0)
+            lockState = "free";
+        else if (lockHoldMs != defaultLockHoldMs)
+            lockState << " for " << lockHoldMs << " ms at a time";
+        const juce::String stripsLabel = "refresh of 16 group strips x 128 channels, meter lock " + lockState
+                                         + ", vs 16 plain meters";
+        bench::printLine (stripsLabel.toRawUTF8(),
                           1.0e6 * oursStrips, 1.0e6 * plainStrips, "us");
         strips.setVisible (false);
         // progress is declared after the array and would be destroyed first; clearing here deletes
